When a DIV count is wrong, the next step is to look one move deeper, but PERFT, DIV, HASH, TESTHASHING and ATTACKS work on the game position only. Reaching the position below a move means changing the game board and putting it back.

Let these five commands take moves in coordinate notation, after the depth for PERFT and DIV and directly after the command word for the others. They then work on the position those moves lead to, and the game stays untouched. An illegal move should be refused with an error naming it and its position. Without moves, nothing changes.

The five commands share one limitation: each works on `Session::board` and no other position. `cmd_perft` passes it to `perft`, `cmd_div` to `divide`, `cmd_testhashing` to `test_hashing`, and `cmd_attacks` to `attack_map`, while `cmd_hash` prints its `hash` member. The only way to point any of them at another position is to change the game itself.

That is awkward for the main use of DIV. It writes one count per legal move so that the counts can be compared with known good ones, and a wrong count tells me which move to follow next. Following it means running DIV on the position after that move, then again one move further down. Each step currently costs a change to the game board and, afterwards, a way back.

Extra words do not help today, and they fail quietly. PERFT and DIV take their depth from `perft_depth(words)`, which reads the first argument, and neither handler looks at a later word. HASH, TESTHASHING and ATTACKS do not even name their parameter. Someone who types a move after the depth gets the count for the game position, with no sign that the move was ignored.

The starting position makes this concrete. `PERFT 2 e2e4` currently counts 20 for depth 1 and 400 for depth 2, the figures for the starting position itself. With the move honoured, it counts 20 and then 600: Black has 20 replies to e2e4, and White has 600 continuations in all after them. The 600 is also what `DIV 3` reports beside e2e4 from the starting position, so the two commands check each other.

I want the moves to come after the arguments that already exist. For PERFT and DIV they start at word index 2, behind the depth, and for HASH, TESTHASHING and ATTACKS they start at index 1. One helper, `tool_position`, takes the words and that first index and returns a `Board`. When no words remain, its loop does not run and it returns a plain copy of `Session::board`, so the tools receive the same position as before.

Working on a copy is the important choice. `Session::play` would record the position in the history and could announce the end of the game, and I would then have to undo that on every exit, including when the user stops a long count. A `Board` is a plain value that callers are expected to copy before trying a move. With the moves applied to a local copy, there is nothing to restore, whether the tool finishes or throws `Tool_Stopped`.

To read a move I use `find_legal_move` from `front/game_flow.h`. It matches coordinate text against the legal moves of a given board and returns false for anything else, including an illegal or missing promotion. `Board::from_calg` also reads coordinate text, but its declaration promises nothing about legality. Since DIV writes its moves in coordinate notation, a move from its output should be usable as the next argument. I would still check that for a promotion.

A bad move must stop the whole command. Skipping it would produce a believable number for the wrong position, which is the very confusion I am removing. Handlers may give up by throwing a `std::string`, which the session prints to its error stream before going on, so `tool_position` throws one. The text has the command, the number of the move in the line, the word itself and the FEN of the position where it was refused.

For example, `DIV 2 e2e4 e2e4` from the starting position accepts the first move and refuses the second, because it is Black's turn and e2 is empty. The error begins `DIV: move 2, e2e4, is not legal in` and ends with the position after e2e4. Under the present lines the same input simply divides the starting position. I cut a refused word to 20 characters, because a real move is far shorter and a stray long word should not fill the error line.

The order of the steps matters a little. In PERFT and DIV the depth is still read first, so a depth that is refused today is refused with the same text. The moves are read next, and only then does `stop_test()` run, because a refused line has no tool to stop. A missing depth still counts as 0, so `DIV e2e4` takes e2e4 as the depth word and writes no counts. I leave that rule alone, since its comment states it on purpose.

TESTHASHING gains something beyond convenience. The copy is advanced with `Board::apply`, which keeps the hash incrementally, so `test_hashing` starts from a hash that has been through the given moves. If one of them damages the hash, the error is carried into the tree instead of being hidden by a fresh computation. HASH prints that same incrementally kept value. The depth of 5 stays as it is.

ATTACKS needs a word of explanation, because `attack_map` shows the squares attacked by the side not to move. At the starting position that is Black's map. `ATTACKS e2e4` shows White's map, because the move has passed the turn to Black. This follows from what the tool already means, and a short comment at the handler saves the reader from taking it for a mistake.

I leave EPD and BENCH out. An EPD line brings its own position in its first words, so moves from the game position make no sense there. BENCH asks the engine whether the position has occurred three times, and the engine's repetition table holds the game's positions, not those of a line tried on a copy. Doing that properly would mean pushing and popping repetitions around the search, which is a separate decision. The opening comment of the file should name the five commands that accept moves.

A test should pin the 20 and 600 for `PERFT 2 e2e4`, and check that HASH without moves prints the same value before and after that command. It should compare `HASH e2e4` with HASH after the same move is really played, and confirm that an illegal second move yields the error and no count. The one visible change for existing input is that trailing words which these commands used to ignore are now read as moves, and are refused when they are not legal.

@@ -1,11 +1,18 @@
 // The test-tool commands: PERFT, DIV, EPD, HASH, TESTHASHING, ATTACKS, BENCH. Each hands its
 // tool what it needs: the game board, the engine, the session's streams, and the test that
 // stops a long tool when the user asks.
+//
+// PERFT, DIV, HASH, TESTHASHING and ATTACKS work on the game position or, when moves in
+// coordinate notation follow their other arguments, on the position those moves lead to:
+// "DIV 3 e2e4 e7e5" divides the position after 1. e4 e5. The game itself is not touched.
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
 
+#include "board/board.h"
 #include "board/genmoves.h"
+#include "front/game_flow.h"
 #include "front/handlers.h"
 #include "front/platform.h"
 #include "front/session.h"
@@ -24,6 +31,9 @@
 constexpr int DEFAULT_BENCH_DEPTH = 6;
 constexpr int32 BENCH_FIXED_TIME_MS = 1048576;
 
+// An error text repeats at most this many characters of a word that is no legal move.
+constexpr std::size_t MAX_SHOWN_WORD = 20;
+
 // The first argument as a depth; a missing argument counts as 0 like a word without digits.
 int32 perft_depth(const string_vector& words) {
   const std::string command = upper_case(words[0]);
@@ -32,6 +42,30 @@
     throw command + ": depth " + std::to_string(depth) + " is beyond " +
         std::to_string(MAX_PERFT_DEPTH);
   return depth;
+}
+
+// The error text for a word that is no legal move: its number among the moves of the line
+// (from 1), the word, cut short if it is long, and the position it was read in.
+std::string refused_move(const std::string& command, std::size_t number, const std::string& word,
+                         const Board& board) {
+  std::string shown = word.substr(0, MAX_SHOWN_WORD);
+  if (word.size() > MAX_SHOWN_WORD) shown += "...";
+  return command + ": move " + std::to_string(number) + ", " + shown + ", is not legal in " +
+         board.to_fen();
+}
+
+// The position a tool works on: the game position after the moves in words from index first
+// on (none: the game position itself). The moves are made on a copy, so the game needs no
+// restoring however the tool ends. A word that is no legal move refuses the whole command.
+Board tool_position(const string_vector& words, std::size_t first) {
+  Board board = Session::board;
+  for (std::size_t i = first; i < words.size(); i++) {
+    Move m = NULL_MOVE;
+    if (!find_legal_move(board, words[i], m))
+      throw refused_move(upper_case(words[0]), i - first + 1, words[i], board);
+    board.apply(m);
+  }
+  return board;
 }
 
 // The test a long tool asks: "?" or "quit" sent while it runs, or the end of the input.
@@ -46,13 +80,15 @@
 
 }  // namespace
 
+// PERFT depth [moves]: the depth counts from the position after the moves.
 bool cmd_perft(const string_vector& words) {
   const int32 depth = perft_depth(words);
+  const Board board = tool_position(words, 2);
   const Stop_Test stop = stop_test();
   try {
     for (int32 i = 1; i <= depth; i++) {
       const std::int64_t t0 = cpu_time_ms();
-      const std::uint64_t n = perft(Session::board, i, stop);
+      const std::uint64_t n = perft(board, i, stop);
       const std::int64_t t1 = cpu_time_ms();
       *Session::out << format_text("perft (%i) = %9llu, ", i, (unsigned long long)n)
                     << format_text("%5.2f seconds\n", double(t1 - t0) * 0.001);
@@ -63,10 +99,13 @@
   return true;
 }
 
+// DIV depth [moves]: to follow a wrong count down the tree, give its move after a depth
+// one smaller.
 bool cmd_div(const string_vector& words) {
   const int32 depth = perft_depth(words);
+  const Board board = tool_position(words, 2);
   try {
-    divide(Session::board, depth, *Session::err, stop_test());
+    divide(board, depth, *Session::err, stop_test());
   } catch (const Tool_Stopped&) {
     report_stop("DIV");
   }
@@ -92,14 +131,19 @@
   return true;
 }
 
-bool cmd_hash(const string_vector&) {
-  *Session::out << Session::board.hash << "\n";
+// HASH [moves]: the hash as the moves leave it, not one computed afresh.
+bool cmd_hash(const string_vector& words) {
+  const Board board = tool_position(words, 1);
+  *Session::out << board.hash << "\n";
   return true;
 }
 
-bool cmd_testhashing(const string_vector&) {
+// TESTHASHING [moves]: a hash that one of the moves damages is carried into the tree, where
+// the test finds it.
+bool cmd_testhashing(const string_vector& words) {
+  const Board board = tool_position(words, 1);
   try {
-    const std::uint64_t count = test_hashing(Session::board, 5, *Session::out, stop_test());
+    const std::uint64_t count = test_hashing(board, 5, *Session::out, stop_test());
     *Session::out << count << "\n";
   } catch (const Tool_Stopped&) {
     report_stop("TESTHASHING");
@@ -107,8 +151,11 @@
   return true;
 }
 
-bool cmd_attacks(const string_vector&) {
-  *Session::err << attack_map(Session::board);
+// ATTACKS [moves]: the map is that of the side not to move, so after moves it belongs to
+// the side that made the last one.
+bool cmd_attacks(const string_vector& words) {
+  const Board board = tool_position(words, 1);
+  *Session::err << attack_map(board);
   return true;
 }
 
